The PCX tests directly exercise only the whole-picture reader and writer. `OpenPcxRows` and the `WritePcx` overload that takes a `RowSource` are never called, although the header promises that rows can be read in any order, that they match what `ReadPcx` gives, and that broken files are refused with the same message before a row is asked for. Please cover row-wise reading, writing, conversion and refusal for the 1-bit, 8-bit and 24-bit layouts, and for 32-bit rows on writing. A regression there would corrupt converted pictures while these tests could still pass.

The PCX code has two ways in and two ways out. `ReadPcx` decodes a whole picture and `OpenPcxRows` hands out its rows one at a time, while `WritePcx` accepts either a `TBitmap` or a `RowSource`. The tests call the whole-picture forms and never the row forms. That matters because `ConvertPicture` is documented to move rows from the mapped input file to the writer wherever both formats allow it, so a user's conversion probably runs through the untested half.

The header makes firm promises that I can test against. The rows are the same as those of `ReadPcx`, they may be asked for in any order, and a file that `ReadPcx` refuses is refused by `OpenPcxRows` with the same message before any row is requested. The row writer takes 1, 8, 24 or 32-bit rows and asks for them top-down. I want each of these promises to have a check that fails if it stops being true.

The existing tests already contain good inputs: the run-length table, the header table, the 10-pixel 1-bit file, the round-trip layouts, the malformed directory and the files of other programs. Writing a second set of inputs for rows would duplicate all of that and then drift away from it. I prefer to pass the same inputs through the row functions inside the existing tests, using a few shared helpers, and to add new tests only where no suitable input exists.

The central helper is `ExpectRowsMatchRead`. It decodes a file with `ReadPcx`, opens it with `OpenPcxRows`, and compares size, format and palette. Then it collects the pixels from one row source three times: top-down, bottom-up, and odd rows before even ones. Using the same source for all three passes means that the later passes also return to rows that were already handed out, which would expose a reader that can only move forward.

Comparing against `ReadPcx` alone has a weakness, because a fault shared by both readers would go unnoticed. I therefore also want literal expectations. `RowsComeInAnyOrder` uses a 3 x 3 indexed file whose coded rows are 195, 7, then 1, 2, 3, then 194, 9, 4. The first row takes two bytes and the other two take three, so the position of a row in the data cannot be computed from its number alone.

For that file the expected rows are 7, 7, 7, then 1, 2, 3, then 9, 9, 4, and the test asks for rows 2, 0, 1, 1, 2. If a reader simply continued from where it last stopped, the request for row 0 after row 2 would give the wrong bytes or fail. Today no test makes such a request, so this mistake would not be noticed here. With the new check, the failure message names the row.

The same test covers the three-plane layout with two rows of two pixels. The first row has red 10, 20, green 30, 40 and blue 50, 60, so the row must come out as 50, 30, 10, 60, 40, 20, because a 24-bit row is stored as blue, green, red. The second row is coded as 194, 1, 194, 2, 194, 3 and must give 3, 2, 1 twice. I ask for the second row first, which again rules out a reader that depends on order.

Padding needs care when I compare pixels. `SameImage` ignores padding bytes, but I do not know from its declaration whether it ignores the unused bits in the last byte of a 1-bit row. Two correct decodes could differ in those bits. `Collect` therefore copies only the bytes that hold pixels, and `SamePixels` compares colours through `Pixel`, which looks at real columns only. It also reports the first differing position, which is more useful than a plain false.

The 10-pixel 1-bit file is the interesting edge case for width. `TPCXImage` keeps 16 columns in its bitmap, whereas `ReadPcx` returns the header's 10. The row source has to side with `ReadPcx`, so running that file through the helper pins the width as well as the pixels. If the row source reported 16 columns, the width assertion would stop the comparison before any pixel is looked at.

For refusals I compare the complete text from `OpenPcxRows` with the complete text from `ReadPcx` for the same bytes and name. In the header table I do not assume how the file name is joined to the message in `c.message`; I only require that both functions agree and that a refused file produces a non-empty message. The file with `XMax = XMin - 1` is special: `LoadFromStream` accepts it with width 0, but `ReadPcx` refuses zero-sized images, so I check separately that opening it for rows fails too.

The malformed directory gets the same comparison for every `.pcx` file in it. The row path must name the file, as `LoadPicture` is already required to do, and must use the same words as `ReadPcx`. None of these checks asks for a row, so they also establish that the refusal comes from opening the file and not from a later call to `Row`.

On the writing side, wrapping the bitmap in `BitmapRows` would be the short solution, but it returns pointers into a bitmap that stays valid, so a writer that kept an old row pointer would still work. `SingleRow` owns one buffer and overwrites it on every call, which matches the `RowSource` contract that a row is valid until the next call. It also checks that the requested row number never decreases. I allow the same row to be requested twice, since top-down order does not forbid it.

What the row writer produces is checked mainly by reading it back. Each round-trip layout must return with its format and colours, and the 32-bit source must become 8 bits in 3 planes and equal the 24-bit original. I do not demand identical bytes from both writers in general, because the promise of identical bytes is given only for the formats in `exactRows`. The registration test therefore loops over exactly that list and compares the output of `write` and `writeRows`.

Finally, `ConvertPicture` promises the same bytes as loading and then saving, with the same refusals. I test this from 1, 8 and 24-bit PCX files to both BMP and PCX by comparing whole files, and I use the malformed version 3 file to check that the message matches `LoadPicture` and that no output file is left. The files written by other programs also go through the row comparison, since their encoders may split runs differently from ours. Nothing in the library needs to change, and every existing check stays as strict as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -105,6 +108,101 @@
     return "";
 }
 
+// What ReadPcx and OpenPcxRows say about a file; empty when they accept it.
+std::string ReadError(const Bytes& file, const std::string& name)
+{
+    return test::ErrorText([&] { ReadPcx(file, name); });
+}
+
+std::string OpenRowsError(const Bytes& file, const std::string& name)
+{
+    // No row is asked for, so any error comes from the opening itself.
+    return test::ErrorText([&] { OpenPcxRows(file, name); });
+}
+
+// Compares colours pixel by pixel, so the unused bits at the end of a 1-bit row do not count.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                           << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "colour " << got.Pixel(x, y) << " instead of "
+                                                   << want.Pixel(x, y) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// A bitmap filled from a row source, whose rows are asked for in the given order.
+TBitmap Collect(RowSource& rows, const std::vector<int>& order)
+{
+    TBitmap bmp(rows.Width(), rows.Height(), rows.Format());
+    if (IsIndexed(rows.Format()))
+        bmp.SetPalette(rows.Palette());
+    // Only the bytes that hold pixels; the padding of a row is nobody's business.
+    const size_t bytes = (size_t(rows.Width()) * size_t(BitsPerPixel(rows.Format())) + 7) / 8;
+    for (int y : order)
+        std::copy_n(rows.Row(y), bytes, bmp.Scanline(y));
+    return bmp;
+}
+
+// The rows of an accepted file must be those of the whole decode, whatever the order.
+void ExpectRowsMatchRead(const Bytes& file, const std::string& name)
+{
+    const TBitmap whole = ReadPcx(file, name);
+    std::unique_ptr<RowSource> rows = OpenPcxRows(file, name);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), whole.Width());
+    ASSERT_EQ(rows->Height(), whole.Height());
+    ASSERT_EQ(rows->Format(), whole.Format());
+    EXPECT_TRUE(rows->Palette() == whole.Palette()) << "palette";
+
+    std::vector<int> down, oddFirst;
+    for (int y = 0; y < whole.Height(); ++y)
+        down.push_back(y);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    for (int first : {1, 0})
+        for (int y = first; y < whole.Height(); y += 2)
+            oddFirst.push_back(y);
+    // One source serves all three passes, so the later ones go back to rows already given.
+    EXPECT_TRUE(SamePixels(Collect(*rows, down), whole)) << "top-down";
+    EXPECT_TRUE(SamePixels(Collect(*rows, up), whole)) << "bottom-up";
+    EXPECT_TRUE(SamePixels(Collect(*rows, oddFirst), whole)) << "odd rows first";
+}
+
+// A source with room for one row only: each call overwrites the row handed out before, so a
+// writer that holds on to an old row writes the wrong pixels.
+class SingleRow final : public RowSource {
+public:
+    explicit SingleRow(const TBitmap& bitmap) : bitmap_(bitmap), row_(bitmap.Stride()) {}
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    PixelFormat Format() const override { return bitmap_.Format(); }
+    const std::vector<RGBQuad>& Palette() const override { return bitmap_.Palette(); }
+    const uint8_t* Row(int y) override
+    {
+        EXPECT_GE(y, last_) << "the rows are asked for top-down";
+        last_ = y;
+        std::copy_n(bitmap_.Scanline(y), row_.size(), row_.begin());
+        return row_.data();
+    }
+
+private:
+    const TBitmap& bitmap_;
+    Bytes row_;
+    int last_ = 0;
+};
+
+// The file that the row writer makes of a bitmap.
+Bytes WrittenByRows(const TBitmap& bmp)
+{
+    SingleRow rows(bmp);
+    MemorySink sink;
+    WritePcx(rows, sink);
+    return sink.bytes;
+}
+
 const RGBQuad kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0}, kBlue{200, 40, 10, 0}, kGreen{30, 220, 0, 0};
 
 TBitmap WithPalette(TBitmap bmp, std::vector<RGBQuad> palette)
@@ -146,6 +244,8 @@
         ASSERT_EQ(bmp.Height(), int(c.rows.size()));
         for (size_t y = 0; y < c.rows.size(); ++y)
             EXPECT_EQ(Row(bmp, int(y), c.rows[y].size()), c.rows[y]) << "row " << y;
+        // Cut runs and dropped padding must not shift the rows read one at a time either.
+        ExpectRowsMatchRead(File8(c.width, int(c.rows.size()), c.encoded, c.bytesPerLine), "rows.pcx");
     }
     // Data that ends early is refused, not filled with zeros.
     const Bytes cuts[] = {{1, 2, 3, 4}, {1, 2, 3, 200}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}};
@@ -182,6 +282,36 @@
     image.LoadFromStream(Cat(Cat(Header(1, 1, 8, 1), {0}), palette));
     EXPECT_TRUE(image.File().HasPalette);
     EXPECT_EQ(image.Bitmap().Pixel(0, 0), RGB(200, 100, 50));
+}
+
+TEST(PcxRead, RowsComeInAnyOrder)
+{
+    // The coded rows take two, three and three bytes, so a row's place in the data does not follow
+    // from its number.
+    const Bytes indexed = File8(3, 3, {195, 7, 1, 2, 3, 194, 9, 4});
+    std::unique_ptr<RowSource> rows = OpenPcxRows(indexed, "indexed.pcx");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Format(), PixelFormat::pf8bit);
+    ASSERT_EQ(rows->Width(), 3);
+    ASSERT_EQ(rows->Height(), 3);
+    const std::vector<Bytes> indexes = {{7, 7, 7}, {1, 2, 3}, {9, 9, 4}};
+    for (int y : {2, 0, 1, 1, 2}) {
+        const uint8_t* row = rows->Row(y);
+        EXPECT_EQ(Bytes(row, row + 3), indexes[size_t(y)]) << "row " << y;
+    }
+
+    // Two rows of red, green and blue planes come out as blue, green, red pixels.
+    const Bytes planes = Cat(Header(2, 2, 8, 3), {10, 20, 30, 40, 50, 60, 194, 1, 194, 2, 194, 3});
+    rows = OpenPcxRows(planes, "planes.pcx");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Format(), PixelFormat::pf24bit);
+    ASSERT_EQ(rows->Width(), 2);
+    ASSERT_EQ(rows->Height(), 2);
+    const std::vector<Bytes> pixels = {{50, 30, 10, 60, 40, 20}, {3, 2, 1, 3, 2, 1}};
+    for (int y : {1, 0}) {
+        const uint8_t* row = rows->Row(y);
+        EXPECT_EQ(Bytes(row, row + 6), pixels[size_t(y)]) << "row " << y;
+    }
 }
 
 // One line of n bytes in runs of 63.
@@ -233,8 +363,17 @@
         {"8-bit too short for the palette block", Cat(Header(2, 1, 8, 1), Bytes(768, 12)),
          "The PCX file ends before its palette"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.file), c.message) << c.name;
+        // Opening the file for its rows ends at the same check, with the words of ReadPcx.
+        const std::string refused = OpenRowsError(c.file, "header.pcx");
+        EXPECT_EQ(refused, ReadError(c.file, "header.pcx")) << c.name;
+        if (!std::string(c.message).empty()) {
+            EXPECT_NE(refused, "") << c.name;
+        }
+    }
+    // The image class takes a width of 0, but there are no rows to hand out.
+    EXPECT_NE(OpenRowsError(Cat(Header(0, 1, 8, 1, 0, 5), GreyPaletteBlock()), "header.pcx"), "");
 }
 
 TEST(PcxRead, OneBitKeepsPaddingColumnsButReportsHeaderWidth)
@@ -252,6 +391,9 @@
     // The bitmap keeps all 16 bits of each line, while Width() reports the header's 10.
     EXPECT_EQ(image.Bitmap().Width(), 16);
     EXPECT_EQ(image.ImagePixelFormat(), PixelFormat::pf1bit);
+
+    // Rows read one at a time have the width of ReadPcx, not the 16 columns of the image class.
+    ExpectRowsMatchRead(file, "ten.pcx");
 
     // The picture layer hands out the header's width.
     TBitmap bmp = ReadPcx(file, "ten.pcx");
@@ -362,6 +504,12 @@
         want.SetPixelFormat(PixelFormat::pf24bit);
         read.SetPixelFormat(PixelFormat::pf24bit);
         EXPECT_TRUE(read.SameImage(want)) << "the same colours";
+
+        // The same file read by rows, and the same picture written from rows.
+        ExpectRowsMatchRead(sink.bytes, c.name);
+        const TBitmap fromRows = ReadPcx(WrittenByRows(c.bmp), "from rows");
+        EXPECT_EQ(fromRows.Format(), c.bmp.Format());
+        EXPECT_TRUE(SamePixels(fromRows, want)) << "written from rows";
     }
 }
 
@@ -425,6 +573,12 @@
     WritePcx(wide, direct);
     EXPECT_EQ(direct.bytes, sink.bytes);
 
+    // 32-bit rows, as a screen gives them, lose their unused byte in the same way.
+    const Bytes byRows = WrittenByRows(wide);
+    EXPECT_EQ(byRows[3], 8);  // BitsPerPixel
+    EXPECT_EQ(byRows[65], 3); // NPlanes
+    EXPECT_TRUE(ReadPcx(byRows, "32-bit rows").SameImage(source));
+
     TBitmap sixteen = source;
     // 16-bit sources take the same three-plane path.
     sixteen.SetPixelFormat(PixelFormat::pf16bit);
@@ -531,6 +685,17 @@
     TBitmap bmp = test::Gradient(47, 33);
     SavePicture(bmp, dir / "g.PCX");
     EXPECT_TRUE(LoadPicture(dir / "g.PCX").SameImage(bmp));
+
+    // For the pixel formats listed as exact, both registered writers must give the same bytes.
+    ASSERT_TRUE(format->writeRows != nullptr);
+    for (PixelFormat exact : format->exactRows) {
+        const TBitmap source = bmp.Converted(exact);
+        SingleRow rows(source);
+        MemorySink whole, rowByRow;
+        format->write(source, whole, WriteOptions{});
+        format->writeRows(rows, rowByRow, WriteOptions{});
+        EXPECT_EQ(rowByRow.bytes, whole.bytes) << BitsPerPixel(exact) << " bits";
+    }
 }
 
 TEST(PcxPicture, MalformedFilesAreRefusedWithTheirName)
@@ -543,6 +708,11 @@
             continue;
         ++seen;
         const std::string path = entry.path().string();
+        // Opening the file for its rows refuses it too, with the message of the whole decode.
+        const Bytes data = ReadWholeFile(path);
+        const std::string refused = OpenRowsError(data, path);
+        EXPECT_NE(refused.find(path), std::string::npos) << path << ": " << refused;
+        EXPECT_EQ(refused, ReadError(data, path));
         try {
             LoadPicture(path);
             ADD_FAILURE() << path << " was accepted";
@@ -551,6 +721,32 @@
         }
     }
     EXPECT_GE(seen, 10);
+}
+
+// A conversion may pass the rows straight from the file to the writer; nobody may notice.
+TEST(PcxPicture, ConversionGivesTheBytesOfLoadingAndSaving)
+{
+    test::TempDir dir;
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+        const std::string bits = std::to_string(BitsPerPixel(format));
+        SCOPED_TRACE(bits + " bits");
+        const std::string in = dir / (bits + "-in.pcx");
+        SavePicture(test::Gradient(47, 33, format), in);
+        for (const char* extension : {"bmp", "pcx"}) {
+            const std::string converted = dir / (bits + "-converted." + extension);
+            const std::string saved = dir / (bits + "-saved." + extension);
+            ConvertPicture(in, converted);
+            SavePicture(LoadPicture(in), saved);
+            EXPECT_EQ(ReadWholeFile(converted), ReadWholeFile(saved)) << extension;
+        }
+    }
+    // A refused source gives the loader's message and leaves no file behind.
+    const std::string broken = test::DataPath("malformed/version-3.pcx");
+    const std::string out = dir / "x.bmp";
+    const std::string refused = test::ErrorText([&] { ConvertPicture(broken, out); });
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused, test::ErrorText([&] { LoadPicture(broken); }));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(PcxPicture, DataThatCannotFillTheImageIsRefused)
@@ -602,6 +798,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcx);
         // Read pixels are widened to 24 bits before comparing, since the 8-bit files load indexed.
+        // Other encoders may split their runs differently, which the row reader has to follow.
+        ExpectRowsMatchRead(ReadWholeFile(test::DataPath(std::string("pcx/") + c.pcx)), c.pcx);
         TBitmap got = LoadPicture(test::DataPath(std::string("pcx/") + c.pcx));
         TBitmap want = LoadPicture(test::DataPath(std::string("pcx/") + c.ppm));
         got.SetPixelFormat(PixelFormat::pf24bit);
